The matching patch tests can only create patches for C7 and read C7 back, although PatchedGroup also has C9 as a member. If a patch on one coefficient also changed the other one, these tests would still pass. Let the fixture's helpers address either member, with C7 as the default so that existing calls keep their meaning. Then check that C9 keeps its own values when only C7 is patched, and that patches on both members stay separate, whether they are added later or stored in the ports, and also after the group object is replaced.

The fixture registers the same constant formulas for C7 and C9, but its helpers only ever deal with C7. `patch` writes "C7" into `p.coefficient`, and both `bsm` and `sm` pass "C7" to `getMatchingCoefficient`. The comment in `SetUp` even says that C9 is there as a second member although the patches name C7. So C9 is built and matched along with C7, but these helpers have no way to patch it or read it back.

That leaves a real gap, because a matching patch is addressed to one coefficient of one group. A fault that added the contribution to every member of the group would give C7 exactly the expected value. The stored-patch test, for example, reads BSM 0.75, SM 1.125 and TOTAL 1.875 for C7, and all three would still hold if C9 had received the same additions.

C9 suits this check well because its bare values are known: 1.0 for the Standard Model and 0.5 for the two-Higgs-doublet part, the same as for C7. An addition that lands on the wrong member therefore shows up as a plain departure from those numbers. I reword the `SetUp` comment to give this as the reason for the second member, since the old remark about C7 no longer holds.

I want the helpers to take the member as an option instead of writing out long `getMatchingCoefficient` calls in each test. The new parameter goes last in all three helpers and defaults to "C7". A call such as `sm(*manager)` then still reads C7 at LO, and a call that gives an order as its second argument keeps its meaning. A read of C9 has to spell out the order, as in `sm(*manager, "LO", "C9")`, which is slightly longer but leaves every existing call alone.

The alternative would be separate helpers for C9, or a second patch builder. That would duplicate the label, the captured number and the contribution handling just to change one name. A default argument keeps one builder, and a test that wants C9 can say so at the call, where the reader needs to see it.

A concrete case is the test that ends with "never applied twice". There C7 has received 0.75 at LO, so `sm(*manager)` gives 1.0 + 0.75 = 1.75, before and after my change. If the 0.75 had leaked into C9, the present assertions would still pass. With the new read, C9 is expected to be 1.0, so a leaked 0.75 would give 1.75 and fail. I place that read at the end, after the repeated application at NNLO, so that it also covers the repeated application.

For C9 I check only the LO value there. C9's formulas in this fixture are LO constants, and what an order without a formula should read is a separate question from whether a patch stays with its member. Keeping to LO means that each expected number is a short sum of values the test itself provides.

The two-Higgs-doublet tests need both contributions checked, because the BSM part lives in the group and the SM part comes from the twin. In the stored-patch test I expect C9 to read 0.5 and 1.0 while C7 carries 0.25 and 0.125. I put the same pair of checks at the end of the test that replaces the group object, where the stored patches are applied again to new objects and a mistake in choosing the member could enter a second time.

Checking only that C9 stays bare is not enough, because it never shows that a patch can reach C9 at all. So I add a case that patches C9 first with 0.75 and then C7 with 0.125 on a running manager. After the first patch C9 should read 1.75 and C7 1.0. After the second, C7 should read 1.125 and C9 should still read 1.75. The second call matches the group again while C9 already carries its addition, so a repeated addition would give 2.5 for C9. The applied keys should be "PatchedGroup|0" and "PatchedGroup|1", since the manager forms a key from the registered group name and the patch index.

The second new case crosses member with contribution: the ports hold a BSM patch of 0.25 on C7 and an SM patch of 0.125 on C9. The expected values are 0.75 and 1.0 for C7, and 0.5 and 1.125 for C9, so C9's TOTAL is 1.625. Any swap of member or contribution changes at least one of these four separate values. After that I register a fresh group under the same name and match it once more, and the same four values must come back. The manager's header says that a new object under a known name receives the stored patches again, so this follows from its stated behaviour.

All the numbers are sums of fractions such as 0.125, 0.25 and 0.5, which floating point holds exactly, so `EXPECT_DOUBLE_EQ` stays appropriate. Passing the member as `const char*` matches the existing `order` parameter and converts to the string that the manager's read takes. Coefficient names are compared case-sensitively when a member is looked up, so the helper passes the name on exactly as given, and the comment says so.

The introductory comment also says that tests read C7 back by contribution, which becomes too narrow, so I change it to mention C9. No existing assertion is relaxed or dropped, and no library code needs to change. What I still have to confirm by building is that the new cases pass against the manager as it stands. I expect them to, since they rely on the same calls the C7 tests already use.

@@ -4,8 +4,8 @@
  * destroyed. The fixture registers constant formulas, 1.0 for the Standard Model and 0.5 for the
  * two-Higgs-doublet model, so each expected value is a short sum that floating point holds
  * exactly. Tests then build a manager, hand it patches either up front in the ports or later
- * through add_matching_patch, and read C7 back by contribution. The model value has to be set
- * before the manager is built, because it decides whether a twin and a BSM part exist.
+ * through add_matching_patch, and read C7 or C9 back by contribution. The model value has to be
+ * set before the manager is built, because it decides whether a twin and a BSM part exist.
  */
 #include "PhysicalModel/domain/CoefficientManager.h"
 
@@ -37,8 +37,8 @@
         ShippedDatabaseTest::SetUp();
         init_sm();
         build.connect();
-        // C9 gets the same formulas as C7 so that the group has a second member, although the
-        // patches made here name C7.
+        // C9 gets the same formulas as C7, so that the group has a second member with the same
+        // bare values and an addition that lands on the wrong member shows.
         for (WCoef coef : {WCoef::C7, WCoef::C9}) {
             build.registry->register_factory(coef, Model::SM, 0, [](const BuildContext& ctx, WCoef asked) {
                 return std::make_shared<FormulaCoefficient>(
@@ -56,13 +56,15 @@
         id = define_group("PatchedGroup", {WCoef::C7, WCoef::C9});
     }
 
-    // Builds an enabled patch on C7 that adds a fixed number. The number is captured by value, so
-    // the formula can run long after this call returns, and it ignores its parameter source. The
+    // Builds an enabled patch that adds a fixed number to one member, C7 unless the test names
+    // another; the name is passed on exactly as given. The number is captured by value, so the
+    // formula can run long after this call returns, and it ignores its parameter source. The
     // label "fix" is what the error and log messages quote.
-    static WilsonMatchingPatch patch(ContributionType contribution, double add, QCDOrder order = QCDOrder::LO) {
+    static WilsonMatchingPatch patch(ContributionType contribution, double add, QCDOrder order = QCDOrder::LO,
+                                     const char* coefficient = "C7") {
         WilsonMatchingPatch p;
         p.group = "PatchedGroup";
-        p.coefficient = "C7";
+        p.coefficient = coefficient;
         p.order = order;
         p.contribution = contribution;
         p.compute = [add](const ParamSrc&) { return scalar_t(add); };
@@ -70,12 +72,13 @@
         return p;
     }
     // Reads through the manager by group name, so it sees whichever group object is currently
-    // matched under that name. The patches add real numbers, so the real part is enough.
-    double bsm(CoefficientManager& m, const char* order = "LO") {
-        return m.getMatchingCoefficient(id.name, "C7", order, ContributionType::BSM).real();
-    }
-    double sm(CoefficientManager& m, const char* order = "LO") {
-        return m.getMatchingCoefficient(id.name, "C7", order, ContributionType::SM).real();
+    // matched under that name. The patches add real numbers, so the real part is enough. Like
+    // patch(), both read C7 unless the test names another member.
+    double bsm(CoefficientManager& m, const char* order = "LO", const char* coefficient = "C7") {
+        return m.getMatchingCoefficient(id.name, coefficient, order, ContributionType::BSM).real();
+    }
+    double sm(CoefficientManager& m, const char* order = "LO", const char* coefficient = "C7") {
+        return m.getMatchingCoefficient(id.name, coefficient, order, ContributionType::SM).real();
     }
 
     // Copied by one test to set up a second, competing build, so a test may change its own copy
@@ -187,6 +190,7 @@
     EXPECT_EQ(manager->get_applied_patch_keys(), (std::set<std::string>{"PatchedGroup|0", "PatchedGroup|1"}));
     manager->apply_matching_patches(id.name, QCDOrder::NNLO);
     EXPECT_DOUBLE_EQ(sm(*manager), 1.75) << "never applied twice";
+    EXPECT_DOUBLE_EQ(sm(*manager, "LO", "C9"), 1.0) << "the member without a patch keeps its value";
 }
 
 // A patch stored before the build reaches the group and its
@@ -204,6 +208,50 @@
     EXPECT_DOUBLE_EQ(bsm(*manager), 0.75);
     EXPECT_DOUBLE_EQ(sm(*manager), 1.125) << "the SM patch reached the twin";
     EXPECT_DOUBLE_EQ(manager->getMatchingCoefficient(id.name, "C7", "LO", ContributionType::TOTAL).real(), 1.875);
+    // Both patches name C7, so C9 keeps the bare formulas in the group and in the twin.
+    EXPECT_DOUBLE_EQ(bsm(*manager, "LO", "C9"), 0.5);
+    EXPECT_DOUBLE_EQ(sm(*manager, "LO", "C9"), 1.0);
+}
+
+// Patches added one after the other to different members: each adds to the
+// member it names, and the later one leaves the earlier one's value alone.
+TEST_F(PatchTest, AddedPatchesOnTwoMembersStayApart) {
+    auto manager = build.manage({id}, "LO");
+    manager->add_matching_patch(patch(ContributionType::SM, 0.75, QCDOrder::LO, "C9"));
+    EXPECT_DOUBLE_EQ(sm(*manager, "LO", "C9"), 1.75);
+    EXPECT_DOUBLE_EQ(sm(*manager), 1.0) << "C7 has no patch yet";
+
+    // The group is matched again here while C9 already carries its patch. A second addition would
+    // give 2.5 for C9.
+    manager->add_matching_patch(patch(ContributionType::SM, 0.125));
+    EXPECT_DOUBLE_EQ(sm(*manager), 1.125);
+    EXPECT_DOUBLE_EQ(sm(*manager, "LO", "C9"), 1.75) << "the patch on C7 leaves C9 alone";
+    EXPECT_EQ(manager->get_applied_patch_keys(), (std::set<std::string>{"PatchedGroup|0", "PatchedGroup|1"}));
+}
+
+// Stored patches that differ in both member and contribution: a swap of
+// either would change one of the four values.
+TEST_F(PatchTest, StoredPatchesOnTwoMembersStayApart) {
+    build.model->value = Model::THDM;
+    CoefficientManager::Groups groups{{id.name, build.group(id)}};
+    WilsonPortsConfig ports = build.ports();
+    ports.patches = {patch(ContributionType::BSM, 0.25),
+                     patch(ContributionType::SM, 0.125, QCDOrder::LO, "C9")};
+    auto manager = CoefficientManager::Builder(groups, 80.0, 4.8, "LO", ports, {});
+    const auto expect_values = [&] {
+        EXPECT_DOUBLE_EQ(bsm(*manager), 0.75);
+        EXPECT_DOUBLE_EQ(sm(*manager), 1.0);
+        EXPECT_DOUBLE_EQ(bsm(*manager, "LO", "C9"), 0.5);
+        EXPECT_DOUBLE_EQ(sm(*manager, "LO", "C9"), 1.125);
+    };
+    expect_values();
+    EXPECT_DOUBLE_EQ(manager->getMatchingCoefficient(id.name, "C9", "LO", ContributionType::TOTAL).real(), 1.625);
+
+    // A new group object gets both patches afresh, each again on its own member.
+    SCOPED_TRACE("after the group is replaced");
+    manager->registerCoefficientGroup(id.name, build.group(id));
+    manager->init_group_matching(id.name, "LO");
+    expect_values();
 }
 
 // Mended: a new group object under a known name (a rebuilt group, or the
@@ -230,6 +278,9 @@
     manager->init_group_matching(id.name, "LO");
     EXPECT_DOUBLE_EQ(bsm(*manager), 0.75) << "re-matching the same object adds nothing";
     EXPECT_DOUBLE_EQ(sm(*manager), 1.125);
+    // C9 has no patch, so neither the new group nor a rebuilt twin may give it one.
+    EXPECT_DOUBLE_EQ(bsm(*manager, "LO", "C9"), 0.5);
+    EXPECT_DOUBLE_EQ(sm(*manager, "LO", "C9"), 1.0);
 }
 
 // Mended: the formulas a group registers hold the group. A group replaced
